Several Backup tests promise that nothing changes, but they would still pass if something did. The Cancel test and the test that answers No to the stop question never look at the database's content. The missing-folder test would accept a backup that creates the folder before reporting it missing. The refusal test would accept a link to the database being swapped for a plain copy. Please make these tests fail in such cases, so that a regression that touches the user's database or files is caught. The Backup command itself must stay as it is.

The four tests concerned share one weakness: each claims that nothing happens, yet checks only part of what could happen. After Cancel in the save dialog, the test looks at the number of messages, the scanning state and the leftovers in the program folder. After No to the stop question, it looks only at the scanning state. A backup that rewrote the database on either path would pass, provided it cleaned up after itself.

For these two tests, I take the bytes of the database before the command and compare them afterwards. Suppose a regression compacts the database before the save dialog opens, and the user then presses Cancel. Today there is still one message, scanning is still off and no work file remains, so the test passes. With the comparison, the compacted file differs from the saved bytes and the test fails. I take the bytes after `startScanning()`, so that only the effect of the command is measured and not whatever switching scanning on may do to the file.

I prefer `bytes` to `dump` here. `dump` reads the rows, so it treats a rewritten database with the same data as equal. That suits a test where compacting is wanted, but these two paths should not touch the file at all.

The missing-folder test has a subtler hole. It asserts that `gone/backup.mdb` does not exist, but says nothing about `gone` itself. If the command created the folder and then still reported that it does not exist, `QFileInfo::exists(missing)` would be false and the test would pass. The new check requires the whole temporary folder to be empty at that point, hidden entries included, so a stray `gone` makes it fail. The check has to run before the second backup, because that one rightly writes a file into the same folder. I also compare the database's bytes there, since the answer to the compact question is No.

That test also runs two backups on one script of answers, and `pending()` is checked only after the second. If the first run skipped a prompt, its leftover answer would be offered to the second run and the failure would point at the wrong backup. I therefore assert that the script is empty between the runs, and use `ASSERT_EQ` because continuing with a stale answer makes no sense. The comment saying that the final check covers both runs would then be misleading, so it has to change too.

The refusal test is the most interesting case. It saves onto the database through `symlink` and `hardlink`, which both live in `elsewhere`, and then compares the bytes of `dbPath()` and looks for leftovers in the program folder. Suppose the command replaced `link.mdb` with a plain copy and only then showed the refusal. The database would keep its bytes and the program folder would stay clean, so the present checks pass although the user's link is gone. Comparing the bytes read through the link would not help either, because a fresh copy can hold the same bytes.

What has to be pinned down is identity, not content. `std::filesystem::equivalent` follows symbolic links and tells whether two paths lead to the same file, so it covers both kinds of link. For the replaced `link.mdb` it returns false, and it does the same for a hard link that has become a separate file. I use the overload with an error code, so a deleted link gives a failed expectation rather than an exception. I also check `isSymLink()`, because a symbolic link turned into a hard link would still be equivalent. Comparing inode numbers by hand would work as well, but the standard library already does it.

The same loop should look for leftovers in `elsewhere`, since a work file beside a link would go unnoticed today. It should also confirm that no file called `dbscan` without an extension appears. I expect all of these checks to hold with the present program: the refusal is meant to come before any change, and the other paths have no reason to write to the database. These are changes to the tests only, so the command's questions and messages stay as they are.

@@ -3,6 +3,9 @@
 #include "MaintenanceFixture.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -125,12 +128,15 @@
 
 TEST_F(BackupTest, CancelInTheDialogWritesNothingAndLeavesScanningOff) {
     startScanning();
+    // Taken with scanning on already, so that only the command's own effect is measured.
+    const QByteArray before = bytes(dbPath());
     // An empty optional stands for Cancel in the save dialog.
     prompts.expectMessage(kStopQuestion, A::Yes).expectSaveFile(std::nullopt);
     commands->mnuFileBackup();
     // Only the stop question was a message; no compact question or closing message followed the
     // cancelled dialog.
     EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(bytes(dbPath()), before) << "Cancel leaves the database as it is";
     // Unlike No to a question in Compact or Repair, Cancel here does not switch scanning on again.
     EXPECT_FALSE(scan->isScanning());
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
@@ -138,10 +144,12 @@
 
 TEST_F(BackupTest, NoToTheStopQuestionDoesNothing) {
     startScanning();
+    const QByteArray before = bytes(dbPath());
     prompts.expectMessage(kStopQuestion, A::No);
     // The script holds no save dialog, as the command must end before it gets that far.
     commands->mnuFileBackup();
     EXPECT_TRUE(scan->isScanning());
+    EXPECT_EQ(bytes(dbPath()), before) << "No leaves the database as it is";
 }
 
 TEST_F(BackupTest, CopiesToTheChosenFileWithTheDefaultExtension) {
@@ -206,11 +214,19 @@
     // The folder "gone" is never created. The compact question still comes first, and the missing
     // folder is reported after it.
     const QString missing = elsewhere.filePath(QStringLiteral("gone/backup.mdb"));
+    const QByteArray before = bytes(dbPath());
     prompts.expectSaveFile(missing)
         .expectMessage(QStringLiteral("Would you like to compact"), A::No)
         .expectMessage(QStringLiteral("does not exist"), A::Ok);
     commands->mnuFileBackup();
+    // An answer left over here would be given to the second run below.
+    ASSERT_EQ(prompts.pending(), 0u);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The missing file alone would not show that the folder "gone" had been made for it.
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "neither the folder nor a work file is made";
+    EXPECT_EQ(bytes(dbPath()), before);
 
     // 251 letters and the four of ".mdb" make 255, the usual limit for a file name on Linux. A
     // temporary name made by adding to this one would be too long.
@@ -219,7 +235,7 @@
         .expectMessage(QStringLiteral("Would you like to compact"), A::No)
         .expectMessage(QStringLiteral("Finished backing up database to ") + longest, A::Ok);
     commands->mnuFileBackup();
-    // Covers both runs, as the first one does not check for itself.
+    // The prompts of the second run; those of the first were checked before it.
     EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(dump(longest), dump(dbPath()));
     EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
@@ -230,6 +246,13 @@
     QTemporaryDir elsewhere;
     const QString symlink = elsewhere.filePath(QStringLiteral("link.mdb"));
     const QString hardlink = elsewhere.filePath(QStringLiteral("hard.mdb"));
+    // Whether a name leads to the very file of the database, through a link of either kind. A copy
+    // with the same bytes does not count, and neither does a name that is gone.
+    const auto isDatabase = [this](const QString& name) {
+        std::error_code error;
+        return std::filesystem::equivalent(QFile::encodeName(dbPath()).toStdString(),
+                                           QFile::encodeName(name).toStdString(), error);
+    };
     ASSERT_TRUE(QFile::link(dbPath(), symlink));
     ASSERT_EQ(
         ::link(QFile::encodeName(dbPath()).constData(), QFile::encodeName(hardlink).constData()),
@@ -255,6 +278,13 @@
         EXPECT_EQ(prompts.pending(), 0u);
         EXPECT_EQ(bytes(dbPath()), before);
         EXPECT_FALSE(scan->isScanning()) << "a refusal is no normal end";
+        // The database keeps its bytes even when a link to it is replaced by a copy, so the links
+        // are checked for themselves.
+        EXPECT_TRUE(QFileInfo(symlink).isSymLink());
+        EXPECT_TRUE(isDatabase(symlink));
+        EXPECT_TRUE(isDatabase(hardlink));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("dbscan"))));
+        EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
         EXPECT_TRUE(leftovers(folder.path()).isEmpty());
         // Each round starts scanning anew, so the scanner is shut down and its pty released before
         // the next one.
